png_check can confirm that two screenshots differ inside a box, but it cannot confirm that a region stayed the same. Inverting the result of `--differ` is unsafe, because a box that covers no pixels then counts as a success. Add a `--alike` mode that takes the same arguments, fails when the box shows a real change, and also fails when the box is too small to judge.

The two-picture comparison counts the pixels in the box whose three bytes differ, prints that count, and returns 1 when `changed` is below 20. That serves a test that expects something to move or appear. It does not serve the opposite test, where a panel must stay put while something else on the screen changes. `main` only dispatches `--differ` with `argc == 8`, so `--alike` with the same arguments falls into the branch for a leading dash, prints the usage text and returns 2.

A script could negate the exit status of `--differ`, but then every failure turns into a pass. A box with LEFT equal to RIGHT never enters the inner loop, so `changed` stays 0 and the status is 1, which the negation reads as "unchanged". The usage status of 2 would be negated in the same way, and so, probably, would a picture that fails to load. A mode of its own keeps non-zero for every failure.

I reuse `Differ` instead of writing a second function, because the box arithmetic and the counting loop are the same and only the verdict is reversed. The function already reads its arguments from `argv`, so it can look at `argv[1]` for the mode. The limit is the same 20 pixels: with a large enough box, two pictures are alike exactly when `--differ` would call them alike. A separate tolerance would leave counts for which both modes pass or both fail, and that would be hard to explain.

The edge case that matters is a box with fewer than 20 pixels. It can never reach 20 changed pixels, so `--alike` would pass whatever the pictures show. I therefore count the pixels visited in `inside` and make `--alike` fail when that count is below 20, which also covers the empty box. `--differ` already fails on such a box, so its verdict and its message stay as they are. The usage text and the comment at the top need the new mode as well.

Take two 64 by 64 pictures and the box 0 0 0.5 0.5, which holds 1024 pixels. If none of them changed, `--differ` returns 1 both before and after, while `--alike` goes from the usage text and status 2 to status 0. If 300 of them changed, `--alike` returns 1 and says that the pictures differ in the box. With the box 0 0 0.0625 0.0625 only 16 pixels are inside, so `--alike` returns 1 even for identical pictures. A test should pin down these three outcomes, together with counts of 19 and 20 changed pixels in the larger box, where `--alike` passes and fails respectively and `--differ` does the reverse.

@@ -4,7 +4,10 @@
 //     colour, whatever its shading, or when any colour after --absent shows in more than a speck;
 //   png_check --differ FIRST SECOND LEFT TOP RIGHT BOTTOM
 //     fails unless the two pictures differ inside the box, given in fractions of the width and the
-//     height from the top left corner.
+//     height from the top left corner;
+//   png_check --alike FIRST SECOND LEFT TOP RIGHT BOTTOM
+//     fails when the two pictures differ inside such a box in more than a speck, or when the box is
+//     too small to tell.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +67,27 @@
   }
   const auto column = [&](const char* f) { return static_cast<int>(std::atof(f) * a.width); };
   const auto row = [&](const char* f) { return static_cast<int>(std::atof(f) * a.height); };
-  size_t changed = 0;
+  size_t inside = 0, changed = 0;
   for (int y = row(argv[5]); y < row(argv[7]) && y < a.height; ++y) {
     for (int x = column(argv[4]); x < column(argv[6]) && x < a.width; ++x) {
       const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
+      ++inside;
       changed += std::memcmp(a.rgb + i, b.rgb + i, 3) != 0 ? 1 : 0;
     }
   }
   std::printf("%s -> %s: %zu pixels changed in the box\n", argv[2], argv[3], changed);
+  if (std::strcmp(argv[1], "--alike") == 0) {
+    // A box below the limit could never show a change, so it must not pass.
+    if (inside < 20) {
+      std::fprintf(stderr, "png_check: the box is too small to tell (%zu pixels)\n", inside);
+      return 1;
+    }
+    if (changed >= 20) {
+      std::fprintf(stderr, "png_check: %s and %s differ in the box\n", argv[2], argv[3]);
+      return 1;
+    }
+    return 0;
+  }
   if (changed < 20) {
     std::fprintf(stderr, "png_check: %s and %s are alike in the box\n", argv[2], argv[3]);
     return 1;
@@ -82,11 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::strcmp(argv[1], "--differ") == 0) return Differ(argv);
+  if (argc == 8 && (std::strcmp(argv[1], "--differ") == 0 || std::strcmp(argv[1], "--alike") == 0)) {
+    return Differ(argv);
+  }
   if (argc < 2 || argv[1][0] == '-') {
     std::fputs(
         "usage: png_check FILE [RRGGBB]... [--absent RRGGBB...]\n"
-        "       png_check --differ FIRST SECOND LEFT TOP RIGHT BOTTOM\n",
+        "       png_check --differ FIRST SECOND LEFT TOP RIGHT BOTTOM\n"
+        "       png_check --alike FIRST SECOND LEFT TOP RIGHT BOTTOM\n",
         stderr);
     return 2;
   }
